A dynamic light that carries its own shader is drawn as a still picture. For each stage the light pass binds the first image of the first bundle and uses the light's plain vertex colours, so an animated image list stays on its first frame, a video map does not play, and an rgbGen or alphaGen wave has no effect. Flickering or pulsing lights cannot be made from a shader script. Light shaders should play their images and waves by their own time, in step on every batch the light touches. Light shaders without animation, video or waves should look as they do now.

RB_DlightPass has a separate branch for a light whose shader is set. It walks that shader's stages and, for each one, binds stage->bundle[0].image[0], applies the stage's state word with GLS_DEPTHFUNC_EQUAL and draws the kept triangles. Nothing in that loop depends on time. The only things taken from the stage are its first image and its state word, so everything in the script that would make the light move is ignored.

The stage record already holds what is needed. A bundle has numAnimImages, animFrequency and isCinematic, and a stage has rgbGen with rgbWave and alphaGen with alphaWave. The image part is a matter of calling BindStageImage instead of GL_Bind. That function is what ordinary surface stages probably use to choose an animation frame or upload a video frame, and for a bundle with a single still image it should end up binding image[0], as the loop does today.

The harder question is which time to use. BindStageImage and the wave generators work from the batch's time, tess.shaderTime, and during the light pass that value belongs to the surface's shader, not to the light's. A surface shader with a clamp time or a time offset would freeze or shift the light falling on it. I therefore set tess.shaderTime to the light shader's own time while its stages are drawn and put the batch's value back afterwards, because the fog pass or a later reader may still want it. Passing a time through every helper is the alternative, but RB_RgbGenWave and RB_AlphaGenWave take no time argument, and their declarations cannot change here.

The rule for a shader's time already stands in RB_StartSurfaceBatch: subtract timeOffset, then hold at clampTime when that is nonzero and reached. The light needs the same rule, so I move it into a small static function, ShaderTimeAt, which takes the shader and a number of seconds. The batch start passes backEnd.floatTime and gets the same result as before. With floatTime 10, timeOffset 4 and clampTime 5, the difference is 6 and both forms answer 5; with clampTime 0 both answer 6.

For the light I pass backEnd.time * 0.001f rather than backEnd.floatTime. Entities carry a shaderTime of their own, and floatTime is probably shifted by it while an entity's surfaces are drawn. One light often touches the world and several entities in the same frame, and it would then show a different frame or brightness on each of them. The scene's millisecond time is what every batch has in common, so the light stays in step with itself.

The wave must scale the light's colour, not replace it. The per-vertex colours already contain the light's own colour and its falloff with depth, and RB_RgbGenWave fills an array with plain grey. WaveLightColors therefore lets the generator fill a second array, waveColors, and multiplies each of the three channels by the light's colour over 255. A full wave of 255 leaves the colour exactly as it was, and 0 gives black. The alpha wave writes alpha alone, so it can follow the colour step. When only alpha is waved, the light's colours are copied over first.

Take a vertex whose light colour is 200, 100, 50 and a wave that currently yields grey 127. The present loop draws the stage with 200, 100, 50 at any moment. With the new code the products are divided by 255 in integers, and the stage draws with 99, 49, 24. For images, take a stage with 4 animation images at frequency 2, no offset and no clamp. At scene time 1490 ms the present code binds image 0. R_AnimationFrame(1.49f, 2, 4) is 2, so the new code should bind image 2.

Stages can differ within one shader, so a waved stage must not leave its colours behind for the next one. The colour pointer moves to waveColors only when WaveLightColors answers 1, and it returns to colors right after that stage's draw. A stage without either wave makes no extra pointer call and does no per-vertex work. The draws counter still rises once per stage, so whatever is computed from it keeps its meaning. I keep waveColors static beside colors, in the same size, which matches how the pass holds its other arrays.

I considered running the full colour and coordinate generators on the light's stage instead. RB_ComputeStageColors fills the batch's stageColors from the stage's own generators, so the light's colour and falloff would be lost, and the coordinate version would probably replace the projection of the light's image with surface coordinates. Limiting this to image playback and the two waves keeps what makes the pass a light.

A test should draw a batch with one light whose shader has a multi-image stage and check the bound texture at two scene times, including a case where the surface's shader is clamped. A second case should give the first of two stages an rgb wave and check that the second stage draws with the unscaled colours. It should also confirm that tess.shaderTime after the pass equals its value before, and that a plain one-image light shader still binds its first image.

@@ -24,6 +24,16 @@
         ri->Printf(PRINT_WARNING, "WARNING: tess.xyz not 16 byte aligned\n");
 }
 
+// The shader's own time when the clock shows these seconds: counted from its
+// time offset, and held at its clamp time (when it has one) once reached.
+static float ShaderTimeAt(const shaderDef_t *shader, float seconds)
+{
+    float t = seconds - shader->timeOffset;
+    if (shader->clampTime != 0 && t >= shader->clampTime)
+        t = shader->clampTime;
+    return t;
+}
+
 void RB_StartSurfaceBatch(shaderDef_t *shader, int fogNum)
 {
     if (shader->remapTarget)
@@ -51,10 +61,7 @@
         tess.stageIterator = RB_StageIteratorGeneric;
         break;
     }
-    tess.shaderTime = backEnd.floatTime - shader->timeOffset;
-    if (shader->clampTime != 0 && tess.shaderTime >= shader->clampTime) {
-        tess.shaderTime = shader->clampTime;
-    }
+    tess.shaderTime = ShaderTimeAt(shader, backEnd.floatTime);
 }
 
 // A surface that does not fit draws the batch so far and goes on in a fresh
@@ -245,12 +252,34 @@
     return clip;
 }
 
+// A light's vertex colours under the waves of one stage of its shader, at
+// tess.shaderTime: the rgb wave scales the light's colour, the alpha wave
+// sets the alpha. 0, with waved untouched, when the stage has neither.
+static int WaveLightColors(const stageDef_t *stage, const uint8_t (*colors)[4], uint8_t (*waved)[4])
+{
+    if (stage->rgbGen != CGEN_WAVEFORM && stage->alphaGen != AGEN_WAVEFORM)
+        return 0;
+    if (stage->rgbGen == CGEN_WAVEFORM) {
+        RB_RgbGenWave(waved, &stage->rgbWave);
+        for (int i = 0; i < tess.numVertexes; i++) {
+            for (int k = 0; k < 3; k++)
+                waved[i][k] = (uint8_t)(waved[i][k] * colors[i][k] / 255);
+        }
+    } else {
+        memcpy(waved, colors, (size_t)tess.numVertexes * 4);
+    }
+    if (stage->alphaGen == AGEN_WAVEFORM)
+        RB_AlphaGenWave(waved, &stage->alphaWave);
+    return 1;
+}
+
 void RB_DlightPass(void)
 {
     if (!backEnd.numDlights || (backEnd.sceneFlags & SCENEF_WHITE_LIGHTMAPS))
         return;
     static float st[SHADER_MAX_VERTEXES][2];
     static uint8_t colors[SHADER_MAX_VERTEXES][4];
+    static uint8_t waveColors[SHADER_MAX_VERTEXES][4];
     static uint8_t clipBits[SHADER_MAX_VERTEXES];
     static uint32_t kept[SHADER_MAX_INDEXES];
     for (int l = 0; l < backEnd.numDlights && l < MAX_DLIGHTS; l++) {
@@ -285,13 +314,24 @@
         // passes only where the batch itself lies.
         int draws = 0;
         if (light->shader) {
+            // The light's images and waves run by its own shader's time, from
+            // the scene's clock, so that it is in step on every batch.
+            float batchTime = tess.shaderTime;
+            tess.shaderTime = ShaderTimeAt(light->shader, backEnd.time * 0.001f);
             for (int s = 0; s < MAX_SHADER_STAGES && light->shader->stages[s]; s++) {
                 const stageDef_t *stage = light->shader->stages[s];
-                GL_Bind(stage->bundle[0].image[0]);
+                int waved = WaveLightColors(stage, colors, waveColors);
+                if (waved)
+                    yglColorPointer(4, GL_UNSIGNED_BYTE, 0, waveColors);
+                BindStageImage(&stage->bundle[0]);
                 GL_State(stage->stateWord | GLS_DEPTHFUNC_EQUAL);
                 R_DrawIndexes(numKept, kept);
                 draws++;
+                // The next stage starts from the light's plain colours.
+                if (waved)
+                    yglColorPointer(4, GL_UNSIGNED_BYTE, 0, colors);
             }
+            tess.shaderTime = batchTime;
         } else {
             // Additive light passes are not fogged a second time.
             R_DisableFog();
